The tests of puzzle 17's boiling scene deal badly with a broken scene. If the puzzle closes while a test waits for the room behind the glass, the test dereferences a null piece and crashes. If one of the scene's dialogs will not close, the waiting loops go on answering it round after round, for hours of simulated time in the worst cases. The check that the boiling and the whistle are running is also skipped silently if its dialog never appears. Such a scene should end each waiting test promptly with failed checks that say what went wrong.

The boiling-scene tests share one pattern: step simulated time on, answer whatever dialog is up, and stop at a certain point of the scene. This works while the scene behaves. The trouble starts when the scene is broken, which is exactly when a test has to report clearly. I see three faults in how these loops and their helpers deal with that.

The first is in `Shown`, which returns `Piece(path)->activeSelf()` without looking at the pointer. `Piece` records a failed expectation and returns null when no puzzle is open or the path names nothing. The loops that wait for `Background2` call `Shown` in their condition and never ask whether `Puzzle()` is still there. If the scene leaves through the host too early, the next evaluation of that condition dereferences null, and the process dies before the test's own `ASSERT_TRUE` can run.

The second fault is in `Answer`. It presses Space for at most forty rounds and then returns without saying whether the dialog closed. Each round is a quarter of a second plus the two frames of `PressKey`, so one fruitless call takes about 11.3 simulated seconds. That is a fair limit for one dialog. But the callers cannot tell a fruitless call from a successful one, so they come round again, find the same group on screen, and spend the same time once more.

The numbers for a stuck dialog 253 show how much that matters. With its default limit of 120 seconds, `PlayScene` counts only its own 0.1 second steps, so it makes about 1200 rounds. Together with the calls to `Answer`, that comes to nearly four hours of simulated time, and `seen` ends up with roughly 1200 copies of 253. The frame-by-frame loop of the hands test allows 6000 rounds, which is about nineteen hours. Both loops are bounded, but in practice that is hardly better than a hang.

The third fault is quieter. The test of the boiling and the whistle checks that both sounds are running only inside `if (shown == 248)`, within its loop. Suppose the scene skips dialog 248 and never starts the sounds, but still shows the room. The branch is then never entered, and the later expectations of zero live sounds hold trivially. The comment there says that the later silence must mean the sounds were stopped, and nothing enforces that as long as the check is optional.

For the second fault I let `Answer` return whether the dialog closed, and record the failure there with the number of the group. That is the one place that knows both the group and the fact that the rounds ran out, so each caller only needs to stop. I don't want a fatal assertion inside the helper, because it would return from the helper alone and the surrounding loop would carry on. Lowering the limit of forty rounds would not help either: it would shorten each wasted call without ending the repetition, and it could cut off a slow dialog.

The result needs care in two cases. When no dialog is on screen, `group` is 0 and `DialogShown()` is 0 as well, so a bare comparison would report a dialog that never existed; I treat group 0 as success. When a different group has replaced the answered one, that also counts as closed, which matches the loop's existing condition. The scene never opens the same group twice in a row, since a different dialog always comes between two showings of 251. So seeing the same number after the final `Frame()` does mean that the dialog stayed open.

For the waiting itself I add two helpers to the fixture, one that plays to a given dialog and leaves it open, and one that plays until the room is visible. Patching each loop separately would mean repeating the same two stop conditions in four tests, and the omission in the `Background2` loops shows how easily one gets forgotten. Both helpers stop when the puzzle has gone, when `Answer` gives up, or after 100 seconds of their own steps. The old bounds were 1000 steps of 0.1 second and 6000 frames, which is the same time, so a healthy scene gets as long as it does today.

The helpers return nothing, and the tests keep their own assertions after the call. `ASSERT_EQ(DialogShown(), 249)` prints the group that was actually on screen, which says more than a bare false from a helper. For the room, `ASSERT_TRUE(Shown("Background2"))` stays where it is, and `Shown` now has to cope with a missing piece. It reports such a piece as not shown, while `Piece` still records its failure. An expectation that something is hidden therefore cannot pass unnoticed just because the piece is missing.

Take a scene that closes the puzzle after dialog 248 but before the room appears. Today the boiling test evaluates `Shown("Background2")` with no puzzle open and crashes. With the change, the loop sees that `Puzzle()` is null and ends, the assertion calls `Shown`, the missing piece is reported by name, and the test stops with an ordinary failure. If dialog 253 sticks instead, `PlayScene` returns a list holding a single 253 after the one fruitless answer, alongside a message that dialog 253 does not close.

The boiling test then falls into two stages: play to dialog 248, assert that it is open, check one live copy of each sound, and only then play on to the room. The sounds can safely be checked at the very moment 248 is first seen, because the test that takes the puzzle away already asserts both counts at that same point. That test also gains an assertion on 248 itself, so a scene that never gets there is reported as a missing dialog and not as a missing whistle.

The hands test needs its fine steps, because the short inward movement can be over within a tenth of a second. The helper for the room therefore takes the step length, and this test passes `kFrame`. One call of `Seconds(kFrame)` should advance a single frame, as `Frame()` does now; that follows from how `StepSeconds` is described, though it is worth confirming when the suite runs. The hand pointers are read after an assertion that the room is visible, so a puzzle that closes during the wait no longer leaves them dangling at that point.

I leave the loop of the wipe test in place. It answers dialog 253 and nothing else, so a dialog that came out of order would stay up and fail the assertion on 251. The general helper would tap through such a dialog and so weaken the test. All this loop needs is to stop once `Answer` reports failure, where today it could make up to 200 rounds on a stuck 253.

No new test case is needed, because these helpers are exercised by every run of the scene and the failure paths only show with a broken puzzle. What has to hold is that the existing tests pass with the same sequence of steps. To check the failure paths by hand, I would temporarily make a dialog ignore Space, or close the puzzle during the third wipe, and confirm that each waiting test ends quickly with a readable message.

@@ -42,9 +42,13 @@
         GameObject* root = Puzzle();
         return root ? root->GetComponent<MiniGame17>() : nullptr;
     }
-    // Reads the piece's own flag only, not those of its parents. The piece is dereferenced
-    // unchecked, so the path must name one in the open puzzle.
-    bool Shown(const std::string& path) { return Piece(path)->activeSelf(); }
+    // Reads the piece's own flag only, not those of its parents. A piece that is not there, for
+    // instance because the puzzle has closed, counts as not shown; Piece has then already recorded
+    // the failure, so a check that something is hidden cannot pass unnoticed that way.
+    bool Shown(const std::string& path) {
+        GameObject* piece = Piece(path);
+        return piece && piece->activeSelf();
+    }
     // Opens the puzzle with the steps before the kettle done and the filled kettle in hand, and
     // puts it back.
     void StartScene() {
@@ -57,8 +61,10 @@
         TapPiece("Background");
     }
     // Taps the dialog on screen on until it has closed; unlike FinishDialog it does not go on
-    // while the scene's own tweens hold the story afterwards.
-    void Answer() {
+    // while the scene's own tweens hold the story afterwards. A dialog that will not close is a
+    // failed check and gives false, so that a loop around this call can end there and does not
+    // spend the whole wait on the same dialog again in each of its rounds.
+    bool Answer() {
         // The group is remembered so that the loop stops as soon as another dialog replaces it;
         // otherwise the presses would go on into the next one. With no dialog on screen the group
         // is 0 and no key is pressed. Forty rounds of a quarter second bound the wait to about ten
@@ -69,9 +75,14 @@
             PressKey(Key::Space);
         }
         Frame();
-    }
-    // Plays the scene on, tapping through each dialog it opens, until the puzzle has gone; the
-    // dialogs seen, in order.
+        // Group 0 had nothing to close. The scene never opens one group twice in a row, so the
+        // same number on screen is the same dialog still open.
+        if (!group || DialogShown() != group) return true;
+        ADD_FAILURE() << "dialog " << group << " does not close";
+        return false;
+    }
+    // Plays the scene on, tapping through each dialog it opens, until the puzzle has gone or a
+    // dialog will not close; the dialogs seen, in order.
     std::vector<int> PlayScene(float limit = 120.0f) {
         // Each showing is recorded, so group 251 comes out three times in a full scene. The limit
         // counts only the 0.1 second steps made here, not the time spent inside Answer.
@@ -81,10 +92,29 @@
             // Zero means no dialog, so it is never recorded.
             if (const int shown = DialogShown()) {
                 seen.push_back(shown);
-                Answer();
+                if (!Answer()) break;
             }
         }
         return seen;
+    }
+    // Plays the scene on, tapping through the dialogs on the way, until dialog `group` is on
+    // screen, and leaves that one open. It gives up after 100 seconds of its own steps, when a
+    // dialog will not close and when the puzzle has gone, so the caller has to check what is on
+    // screen afterwards.
+    void PlayToDialog(int group) {
+        for (int i = 0; i < 1000 && Puzzle() && DialogShown() != group; ++i) {
+            Seconds(0.1f);
+            if (const int shown = DialogShown(); shown && shown != group && !Answer()) return;
+        }
+    }
+    // The same until the glass shows the room, looking for it every `step` seconds. The caller
+    // checks that Background2 is shown.
+    void PlayToRoom(float step = 0.1f) {
+        // Puzzle is asked first, since Shown records a failure for a piece that has gone.
+        for (float t = 0.0f; t < 100.0f && Puzzle() && !Shown("Background2"); t += step) {
+            Seconds(step);
+            if (DialogShown() && !Answer()) return;
+        }
     }
     // Counts the sounds still playing: a child of the audio manager's object that is already
     // marked for destruction no longer counts. Sounds, in contrast, still reports a sound after it
@@ -280,7 +310,8 @@
     // Through the steam's dialog to the first fogging's, then through that into the wipe.
     for (int i = 0; i < 200 && DialogShown() != 251; ++i) {
         Seconds(0.1f);
-        if (DialogShown() == 253) Answer();
+        // Only 253 is answered, so a dialog out of order stays up and fails the check below.
+        if (DialogShown() == 253 && !Answer()) break;
     }
     ASSERT_EQ(DialogShown(), 251);
     EXPECT_EQ(stove->wipePos, start);
@@ -315,18 +346,14 @@
 
 TEST_F(MiniGame17Test, TheBoilingAndTheWhistleStopWhenTheGlassShowsTheRoom) {
     StartScene();
-    for (int i = 0; i < 1000 && !Shown("Background2"); ++i) {
-        Seconds(0.1f);
-        if (const int shown = DialogShown()) {
-            // Group 248 is the point where both sounds must be running, one copy of each, so their
-            // silence later means that they were stopped and not that they never began.
-            if (shown == 248) {
-                EXPECT_EQ(LiveSounds("水开了"), 1);
-                EXPECT_EQ(LiveSounds("哨声"), 1);
-            }
-            Answer();
-        }
-    }
+    // Group 248 is the point where both sounds must be running, one copy of each, so their silence
+    // later means that they were stopped and not that they never began. The scene has to get there,
+    // or that check would be skipped.
+    PlayToDialog(248);
+    ASSERT_EQ(DialogShown(), 248);
+    EXPECT_EQ(LiveSounds("水开了"), 1);
+    EXPECT_EQ(LiveSounds("哨声"), 1);
+    PlayToRoom();
     ASSERT_TRUE(Shown("Background2"));
     Frame();
     EXPECT_FALSE(Shown("Background"));
@@ -346,10 +373,7 @@
     const float x0 = left->localPosition().x, x1 = right->localPosition().x;
     // Goes frame by frame, since steps of a tenth of a second could pass the short inward movement
     // that is checked next.
-    for (int i = 0; i < 6000 && !Shown("Background2"); ++i) {
-        Frame();
-        if (DialogShown()) Answer();
-    }
+    PlayToRoom(kFrame);
     ASSERT_TRUE(Shown("Background2"));
     EXPECT_GT(left->localPosition().x, x0) << "the hands first move towards each other";
     EXPECT_LT(right->localPosition().x, x1);
@@ -362,12 +386,9 @@
 
 TEST_F(MiniGame17Test, APuzzleTakenAwayWhileTheKettleWhistlesSilencesIt) {
     StartScene();
-    for (int i = 0; i < 1000 && DialogShown() != 248; ++i) {
-        Seconds(0.1f);
-        // Group 248 is left unanswered, which holds the scene at the point where the kettle
-        // whistles.
-        if (const int shown = DialogShown(); shown && shown != 248) Answer();
-    }
+    // Group 248 is left unanswered, which holds the scene at the point where the kettle whistles.
+    PlayToDialog(248);
+    ASSERT_EQ(DialogShown(), 248);
     ASSERT_EQ(LiveSounds("哨声"), 1);
     ASSERT_EQ(LiveSounds("水开了"), 1);
     // The scene is cut off before it reaches its own stop. The sounds hang under the audio manager
@@ -381,10 +402,7 @@
 
 TEST_F(MiniGame17Test, TheFigureBlinksWhileItsDialogRuns) {
     StartScene();
-    for (int i = 0; i < 1000 && DialogShown() != 249 && Puzzle(); ++i) {
-        Seconds(0.1f);
-        if (const int shown = DialogShown(); shown && shown != 249) Answer();
-    }
+    PlayToDialog(249);
     ASSERT_EQ(DialogShown(), 249);
     GameObject* eyes = Piece("Grandpa/Eyes");
     EXPECT_TRUE(Shown("Grandpa"));
